The merge tests hand most reports to `merge` exactly as they were built in memory, while `sim merge` joins reports that have been read from JSON text. If the text lost a shard's interrupted mark, or the file hash of an unreadable level, the refusal tests would still pass. Please make the tests also cover reports written as JSON and read back: a shard's own fields and games, the refusals of a foreign shard, an unreadable level, a merged whole run, bots with their own games per level, and the naming of missing shards. Keep the existing in-memory checks.

The tests around `merge` build their shards with small helpers and mostly pass those objects straight to `merge`. The program does something slightly different: `SimReport` is described as the JSON report that shards write and `sim merge` joins. Between the shard that played the games and the merge there is always a `toJson` and a `fromJson`, and most of the merge checks step over both.

The refusal test shows the gap best. Its last case sets `r.interrupted = true` on shard B in memory and expects a message containing "interrupted". That proves that `merge` looks at the flag, but not that the flag reaches `merge` from a file. If `fromJson` left `interrupted` at its default of false, this test would stay green, and `sim merge` would accept a half-finished shard as if it were complete.

The same holds for the unreadable level at the end of that test. Shard B gets an error for level 1 with the hash "other", and `merge` must answer that Level/1.json differs. The hash sits in `SimReport::Error`, and it only helps a real merge if the text carries it. Today nothing in that check depends on the text.

I want one way to get a report as the merge command sees it, so I add a helper, `readBack`, next to `shardA` and `shardB`. It writes the report with `toJson`, reads it with `fromJson` into a fresh object and returns that. It uses `EXPECT_TRUE` for the reading, because a fatal gtest assertion cannot be used in a function that returns a value. A reading that fails is still reported, together with the message from `fromJson`.

The first use is a direct test of the text. It takes shard A, shard B, shard A played by "random", an interrupted shard B, and a shard B whose level 2 is an error instead of a run. For each it compares the seed, bots, games per level, level range, shard numbers and interrupted flag, then every run with its stars, level hash and games, then the errors. When a field goes missing, this test names the field, which a wrong refusal message further down would not do.

Comparing only `back.toJson()` with the first text would be shorter, and I do include that comparison as the last check. It is not enough alone, because a field that `toJson` never writes is absent from both texts and they still match. Comparing the members catches that case. I leave `think`, `levelType` and `condition` out of the member comparison, since these shards hold only the defaults there and equality would say nothing.

In the refusal test I keep the list of cases as it is and run each changed shard twice, once as built and once through `readBack`. The alternative is to replace the in-memory shard by the read one, but then a failure could come from the reader or from `merge` without any hint as to which. Each of the two passes needs a fresh `merged`, because the report has already taken in shard A and a second merge of shard A would itself be refused as a repeat.

Two inputs show the effect. With the seed changed to 10, the present lines merge shard A, refuse the in-memory shard B and find "different seeds (9 and 10)"; the new lines expect the same message a second time from a shard whose 10 has come out of the text. With `interrupted` set, the present lines only ever see the flag that the test itself has just set. In the new second pass, a reader that dropped the flag would make `merge` return true, so `EXPECT_FALSE` would fail.

The unreadable level gets the same two passes. Shard A holds level 1 with its ordinary hash and shard B holds the error with "other", so both passes must be refused with "Level/1.json differs". If the text lost the hash, the second pass would have nothing to compare, and the refusal would probably not come.

For the completeness test I add a check only where the merge is expected to be whole. There the joined report is read back, merged into an empty report, and must be whole again with the same text. This matters because a joined report is itself a report that someone may merge further. I do not read back the shards of the incomplete cases in that loop: one of them is meant to contain a level beyond the run's range, and whether `fromJson` accepts such a level still has to be checked before a test relies on it.

The end of that test has a level that counts only by its error: shard `a` holds two games of level 1, and shard `b` supplies the error for level 2. I merge the two read shards into a second report, which must be whole and must give the same text as the first. I also pin that exactly one error is left and that its hash is "hash-of-level-2". Without the error in the text, level 2 would have neither games nor a reason for their absence, and `whole` would have to refuse the report.

Bots with their own games per level need one more step. The present lines read the joined report back, but the shards that went into it are merged from memory. I merge shard A, the one-game run `fewer` and shard B again from their texts, in the same order as before, and expect the same JSON. This pins that a single bot's smaller count is read from its own report and does not turn into the larger count of the other bot.

The test that names the levels of missing shards uses parts with no games at all. That is a useful edge for the text, since a shard can have nothing to play when there are more shards than games. I fill a second report from the read parts beside the first and require that its message from `whole` equals the first one in full. For levels 1 to 4 with 3 games on 4 shards and shard 1 missing, both must say that its games of levels 1-3 are missing.

All of this stays within the tests and relies only on `toJson`, `fromJson`, `merge` and `whole` as the header declares them. No existing expectation is weakened: every in-memory merge still runs with its message check, and the text versions come in addition. The cost is a few more small JSON round trips per case, which is negligible for reports of this size.

@@ -44,6 +44,14 @@
 }
 SimReport shardB() {
     return shard(2, 2, {{1, game(1, 0, 800)}, {2, game(0, 2, 1200)}, {2, game(2, 0, 500)}});
+}
+
+// The report as `sim merge` gets it: written as JSON and read back.
+SimReport readBack(const SimReport& r) {
+    SimReport back;
+    std::string error;
+    EXPECT_TRUE(back.fromJson(r.toJson(), error)) << error;
+    return back;
 }
 
 }  // namespace
@@ -163,7 +171,53 @@
     EXPECT_EQ(merged.toJson(), json);
 }
 
-// Shard A with a second report that is shard B changed in one way: each is refused with its reason.
+// The text of a shard carries what merge compares, and each game as it was played.
+TEST(SimReportMerge, TextKeepsTheShard) {
+    SimReport stopped = shardB();
+    stopped.interrupted = true;
+    SimReport unread = shardB();
+    unread.runs.pop_back();
+    unread.addError(2, "greedy", "Level/2.json cannot be read as a level", "hash-of-level-2");
+    for (const SimReport& s : {shardA(), shardB(), asRandom(shardA()), stopped, unread}) {
+        const std::string json = s.toJson();
+        const SimReport back = readBack(s);
+        EXPECT_EQ(back.seed, s.seed) << json;
+        EXPECT_EQ(back.bots, s.bots) << json;
+        EXPECT_EQ(back.gamesPerLevel, s.gamesPerLevel) << json;
+        EXPECT_EQ(back.levelFrom, s.levelFrom) << json;
+        EXPECT_EQ(back.levelTo, s.levelTo) << json;
+        EXPECT_EQ(back.shardIndex, s.shardIndex) << json;
+        EXPECT_EQ(back.shardCount, s.shardCount) << json;
+        EXPECT_EQ(back.interrupted, s.interrupted) << json;
+        ASSERT_EQ(back.runs.size(), s.runs.size()) << json;
+        for (size_t i = 0; i < s.runs.size(); ++i) {
+            const SimLevelRun &want = s.runs[i], &got = back.runs[i];
+            EXPECT_EQ(got.level, want.level) << json;
+            EXPECT_EQ(got.bot, want.bot) << json;
+            EXPECT_EQ(got.stars, want.stars) << json;
+            EXPECT_EQ(got.levelHash, want.levelHash) << json;
+            ASSERT_EQ(got.results.size(), want.results.size()) << json;
+            for (size_t g = 0; g < want.results.size(); ++g) {
+                EXPECT_EQ(got.results[g].game, want.results[g].game) << json;
+                EXPECT_EQ(got.results[g].outcome, want.results[g].outcome) << json;
+                EXPECT_EQ(got.results[g].score, want.results[g].score) << json;
+                EXPECT_EQ(got.results[g].left, want.results[g].left) << json;
+                EXPECT_EQ(got.results[g].frames, want.results[g].frames) << json;
+            }
+        }
+        ASSERT_EQ(back.errors.size(), s.errors.size()) << json;
+        for (size_t i = 0; i < s.errors.size(); ++i) {
+            EXPECT_EQ(back.errors[i].level, s.errors[i].level) << json;
+            EXPECT_EQ(back.errors[i].bot, s.errors[i].bot) << json;
+            EXPECT_EQ(back.errors[i].message, s.errors[i].message) << json;
+            EXPECT_EQ(back.errors[i].levelHash, s.errors[i].levelHash) << json;
+        }
+        EXPECT_EQ(back.toJson(), json);
+    }
+}
+
+// Shard A with a second report that is shard B changed in one way: each is refused with its reason, as
+// built and as read back from its text.
 TEST(SimReportMerge, RefusesAShardOfAnotherRun) {
     struct Case {
         const char* says;
@@ -180,22 +234,28 @@
         {"interrupted", [](SimReport& r) { r.interrupted = true; }},
     };
     for (const Case& c : cases) {
-        SimReport merged, b = shardB();
+        SimReport b = shardB();
         c.change(b);
         b.normalise();
+        for (const SimReport& given : {b, readBack(b)}) {
+            SimReport merged;
+            std::string error;
+            ASSERT_TRUE(merged.merge(shardA(), error)) << error;
+            EXPECT_FALSE(merged.merge(given, error)) << c.says;
+            EXPECT_NE(error.find(c.says), std::string::npos) << c.says << " -> " << error;
+        }
+    }
+    // A level file that could not be read is compared by its hash too.
+    SimReport b = shardB();
+    b.runs.erase(b.runs.begin());
+    b.addError(1, "greedy", "Level/1.json cannot be read as a level", "other");
+    for (const SimReport& given : {b, readBack(b)}) {
+        SimReport merged;
         std::string error;
         ASSERT_TRUE(merged.merge(shardA(), error)) << error;
-        EXPECT_FALSE(merged.merge(b, error)) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.says << " -> " << error;
-    }
-    // A level file that could not be read is compared by its hash too.
-    SimReport merged, b = shardB();
-    b.runs.erase(b.runs.begin());
-    b.addError(1, "greedy", "Level/1.json cannot be read as a level", "other");
-    std::string error;
-    ASSERT_TRUE(merged.merge(shardA(), error)) << error;
-    EXPECT_FALSE(merged.merge(b, error));
-    EXPECT_NE(error.find("Level/1.json differs"), std::string::npos) << error;
+        EXPECT_FALSE(merged.merge(given, error));
+        EXPECT_NE(error.find("Level/1.json differs"), std::string::npos) << error;
+    }
 }
 
 // Shards that fit each other but leave a hole are not the whole run.
@@ -237,6 +297,12 @@
         EXPECT_EQ(merged.whole(error), !*c.says) << c.says;
         if (*c.says) {
             EXPECT_NE(error.find(c.says), std::string::npos) << c.says << " -> " << error;
+        } else {
+            // The joined report can be read back and merged in its turn.
+            SimReport again;
+            ASSERT_TRUE(again.merge(readBack(merged), error)) << error;
+            EXPECT_TRUE(again.whole(error)) << error;
+            EXPECT_EQ(again.toJson(), merged.toJson());
         }
     }
     // A level that could not be read counts by its error.
@@ -248,6 +314,14 @@
     ASSERT_TRUE(merged.merge(a, error)) << error;
     ASSERT_TRUE(merged.merge(b, error)) << error;
     EXPECT_TRUE(merged.whole(error)) << error;
+    // So it does when the shards come from their texts.
+    SimReport fromTexts;
+    ASSERT_TRUE(fromTexts.merge(readBack(a), error)) << error;
+    ASSERT_TRUE(fromTexts.merge(readBack(b), error)) << error;
+    EXPECT_TRUE(fromTexts.whole(error)) << error;
+    EXPECT_EQ(fromTexts.toJson(), merged.toJson());
+    ASSERT_EQ(fromTexts.errors.size(), 1u);
+    EXPECT_EQ(fromTexts.errors[0].levelHash, "hash-of-level-2");
 }
 
 // The bracket's costly end played at fewer games: whole runs of two bots with their own games per level
@@ -271,6 +345,12 @@
     ASSERT_TRUE(again.merge(back, error)) << error;
     ASSERT_TRUE(again.whole(error)) << error;
     EXPECT_EQ(again.toJson(), json);
+    // The same from the text of each shard.
+    SimReport fromTexts;
+    for (const SimReport& s : {readBack(shardA()), readBack(fewer), readBack(shardB())})
+        ASSERT_TRUE(fromTexts.merge(s, error)) << error;
+    ASSERT_TRUE(fromTexts.whole(error)) << error;
+    EXPECT_EQ(fromTexts.toJson(), json);
 
     struct Case {
         const char* says;
@@ -318,6 +398,7 @@
     for (const Case& c : cases) {
         SimReport merged;
         std::string error;
+        SimReport fromTexts;
         for (int k = 1; k <= c.count; ++k) {
             if (c.missing.count(k)) continue;
             SimReport part;
@@ -325,9 +406,14 @@
             part.levelFrom = c.from, part.levelTo = c.to;
             part.shardIndex = k, part.shardCount = c.count;
             ASSERT_TRUE(merged.merge(part, error)) << error;
+            ASSERT_TRUE(fromTexts.merge(readBack(part), error)) << error;
         }
         EXPECT_FALSE(merged.whole(error)) << c.says;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.says << " -> " << error;
+        // Parts without a game, read back from their texts, are missed in the same words.
+        std::string textError;
+        EXPECT_FALSE(fromTexts.whole(textError)) << c.says;
+        EXPECT_EQ(textError, error);
     }
 }
 
